CLSIDFromString accepts a GUID only in the braced, 38-character form. The same GUID without its braces comes back as CO_E_CLASSSTRING. uuidgen and most other tools on POSIX hosts print that bare form, so a valid identifier copied from them has to be retyped with braces before it parses.

Please let CLSIDFromString also take the 36-character form without braces and give the same CLSID as for the braced text. Text with just one of the two braces must still fail with CO_E_CLASSSTRING, and a failed call must still leave the output untouched. GUIDs are still written with braces.

CLSIDFromString first scans 38 positions for an early terminator, and then checks that the text ends at guidChars, that braces stand at 0 and 37, and that hyphens stand at 9, 14, 19 and 24. Those checks describe one spelling of a GUID. The bare spelling carries the same 32 digits and four hyphens, but it is 36 characters long, so it never gets past the scan. Nothing about its digits is wrong; the function refuses it purely because of the framing.

Take "01234567-89AB-CDEF-0123-456789ABCDEF" as an example. Under the present lines the loop reaches i equal to 36, finds the terminator and returns CO_E_CLASSSTRING. With the bare form accepted, the same text gives S_OK with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 holding 01 23 45 67 89 AB CD EF. The braced version of that text gives those values today and has to keep giving them.

The smallest idea would be to copy bare text into a 39-character buffer, add the braces and run the present checks on the copy. I don't like it, because it builds text only to step over the braces again, and it still needs a separate length check before the copy. A second set of checks and field positions for the bare form would be worse: two tables of offsets that differ by one everywhere are easy to get out of step.

What I prefer is to treat the braces as optional framing around one common layout. A small helper, findBareGuid, decides whether the text is braced, validates the framing and returns a pointer to the first hex digit, or nullptr if the shape is wrong. From there every offset is counted from that digit, so both spellings go through the same field parsing. The cost is that the existing offsets all move down by one: Data1 starts at 0, Data2 at 9, Data3 at 14, and the Data4 bytes start at 19, 21, 24, 26, 28, 30, 32 and 34.

The opening character decides which form applies. If text[0] is an opening brace, the expected length is guidChars and the last character must be a closing brace. Otherwise the expected length is bareChars, which I define as guidChars - 2 so that the two lengths stay tied together. This makes a lone brace fail without a special case. With only the opening brace, the text is 37 characters and the scan meets the terminator at position 37. With only the closing brace, position 36 holds the brace where the terminator has to be.

The order of the reads matters as much as before. The scan for an early terminator has to run over the expected length before anything reads a fixed position, otherwise a short string would be read past its end. Looking at text[0] ahead of the scan is safe, since even an empty string has its terminator there; an empty string then counts as bare and fails on the first step of the loop. Reading text[length] afterwards is also safe, because every character before it is known to be non-zero.

The helper checks only the shape, that is, length, braces and hyphens. Bad digits remain the business of readHex, whose false result CLSIDFromString already turns into CO_E_CLASSSTRING. The fields still go into the local parsed, and *clsid is assigned after the last byte has been read, so a bad digit late in a bare GUID leaves the caller's value alone just as it does for a braced one. The branch that returns S_OK with CLSID_NULL comes before all of this and needs no attention.

Only parsing becomes more lenient. I leave formatting alone, because the braced form is what the registry text uses, and the opening comment should keep saying so while mentioning that the bare form is accepted on input. A caller that parses bare text and formats the result therefore gets the braced spelling back, which is the useful direction: input may vary, output stays canonical.

For callers, the visible difference is that some text that used to fail now succeeds. The helper in owners/include/owners/clsid_text.h turns a failed CLSIDFromString into std::nullopt, and it probably checks the length of its input beforehand, in which case bare text still stops there; that has to be checked, but either outcome is sound. The platform test that expects CO_E_CLASSSTRING for a malformed string should keep passing, provided its string is not simply a valid GUID without braces, so I want to confirm that as well.

A test should parse the example above with and without braces and compare the two CLSIDs for equality. It should then check the rejections: the opening brace alone, the closing brace alone, an empty string, a bare GUID one digit short, one with an extra digit, and one with a hyphen replaced by a digit. A last case should put a non-hex character in the final position of a bare GUID and verify that the output still holds the value it had before the call.

@@ -1,4 +1,6 @@
 // GUIDs as registry text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case hex.
+// Parsing also takes the text without its braces, the form that uuidgen prints; formatting always
+// writes them.
 #include <cstdio>
 
 #include <objbase.h>
@@ -7,6 +9,8 @@
 
 // Two braces, 32 hex digits and four hyphens make 38 characters, not counting the terminator.
 constexpr int guidChars = 38;
+// The same text without its two braces.
+constexpr int bareChars = guidChars - 2;
 
 void formatGuid(REFGUID guid, OLECHAR* out) {
   char text[guidChars + 1];
@@ -39,6 +43,26 @@
   return true;
 }
 
+// Returns the first hex digit of a GUID written with or without its braces, or nullptr when the
+// length, the braces or the hyphens are wrong. The digits themselves are left to readHex.
+LPCOLESTR findBareGuid(LPCOLESTR text) {
+  // The first character settles the form: an opening brace calls for the closing one, and without
+  // it a closing brace makes the text too long.
+  const bool braced = text[0] == u'{';
+  const int length = braced ? guidChars : bareChars;
+  // Looks for an early terminator before reading fixed positions, so a short string is never read
+  // past its end.
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == 0) return nullptr;
+  }
+  if (text[length] != 0) return nullptr;
+  if (braced && text[length - 1] != u'}') return nullptr;
+  LPCOLESTR bare = braced ? text + 1 : text;
+  // Counted from the first digit, the hyphens stand at 8, 13, 18 and 23.
+  if (bare[8] != u'-' || bare[13] != u'-' || bare[18] != u'-' || bare[23] != u'-') return nullptr;
+  return bare;
+}
+
 HRESULT allocateText(REFGUID guid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc((guidChars + 1) * sizeof(OLECHAR)));
@@ -69,31 +93,23 @@
     *clsid = CLSID_NULL;
     return S_OK;
   }
-  // Looks for an early terminator before reading fixed positions, so a short string is never read
-  // past its end.
-  for (int i = 0; i < guidChars; ++i) {
-    if (text[i] == 0) return CO_E_CLASSSTRING;
-  }
-  // The text must be exactly 38 characters, with braces at 0 and 37 and hyphens at 9, 14, 19 and
-  // 24.
-  if (text[guidChars] != 0 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-' || text[37] != u'}') {
-    return CO_E_CLASSSTRING;
-  }
+  // Every position below counts from the first digit, so both forms share them.
+  LPCOLESTR bare = findBareGuid(text);
+  if (bare == nullptr) return CO_E_CLASSSTRING;
   // Parses into a local, so *clsid stays untouched when a later field fails.
   CLSID parsed{};
   uint64_t value = 0;
-  if (!readHex(text, 1, 8, value)) return CO_E_CLASSSTRING;
+  if (!readHex(bare, 0, 8, value)) return CO_E_CLASSSTRING;
   parsed.Data1 = static_cast<DWORD>(value);
-  if (!readHex(text, 10, 4, value)) return CO_E_CLASSSTRING;
+  if (!readHex(bare, 9, 4, value)) return CO_E_CLASSSTRING;
   parsed.Data2 = static_cast<WORD>(value);
-  if (!readHex(text, 15, 4, value)) return CO_E_CLASSSTRING;
+  if (!readHex(bare, 14, 4, value)) return CO_E_CLASSSTRING;
   parsed.Data3 = static_cast<WORD>(value);
-  // Each entry is where one Data4 byte's two digits start; position 24 is a hyphen, so the third
-  // byte starts at 25.
-  static constexpr int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Each entry is where one Data4 byte's two digits start; position 23 is a hyphen, so the third
+  // byte starts at 24.
+  static constexpr int bytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!readHex(text, bytePositions[i], 2, value)) return CO_E_CLASSSTRING;
+    if (!readHex(bare, bytePositions[i], 2, value)) return CO_E_CLASSSTRING;
     parsed.Data4[i] = static_cast<BYTE>(value);
   }
   *clsid = parsed;
